When the user's settings file is damaged at start, it is set aside under a name ending in ".damaged", and any file already set aside there is deleted. A second bad start therefore destroys the first copy, which may hold the only settings worth recovering. Please keep the three most recent damaged files. The newest should still be found under the present name, and the number kept should stay bounded.

The constructor sets the user's file aside in two cases: when `FileLooksUsable` rejects it before it is read, and when `QSettings` reports `FormatError` after reading it. Both cases run the same pair of calls, which remove `userFile + ".damaged"` and then rename `userFile` to that name. The removal is there because `QFile::rename` refuses to overwrite an existing destination. The comment above says that nothing of the damaged file is lost, but that holds only until the next damaged file arrives. The first copy is often the valuable one, since it comes from a file the user had filled over time, while the next may come from a file that has just started again with defaults.

I want a short history with a fixed limit. Putting a date in the name would avoid collisions, but it would let files pile up in the config folder unless something also cleaned them up, and it would move the newest copy away from the name used today. Instead I keep ".damaged" for the newest file and move older ones to ".damaged.1" and ".damaged.2", so anyone or any test looking for ".damaged" still finds the latest file. Because both cases need the same steps, they go into one helper, `SetAside`, and the names come from `DamagedName`.

Take a file `a.ini` with damaged content B, while `a.ini.damaged` already holds A. Today A is deleted and B takes its place. With the new code, A moves to `a.ini.damaged.1` and B becomes `a.ini.damaged`. After a third damaged file C, the names hold C, B and A from newest to oldest. A fourth, D, drops A and leaves D, C and B. With no earlier copy at all, the result is the same as today: one file, named `a.ini.damaged`.

Gaps need some care. If the user has deleted `a.ini.damaged.1` but kept `a.ini.damaged.2`, there is room already, so the oldest copy should not be dropped. The helper therefore looks for the first unused name and moves files only as far as that name; it gives up the last copy only when all three names are taken. A move can also fail, for example when a directory that cannot be removed has the last name. In that case I still remove whatever file remains at ".damaged" before the final rename, exactly as the present code does. Losing an older copy is better than leaving the damaged file in place, because the program has to be able to write a sound file again.

A test should construct the store over successive damaged files with distinct contents and check which content each name holds after the second, third and fourth, including that no fourth copy appears. It should also cover the gap, and trigger the setting aside both through an oversized file and through a format error, since the two cases reach the helper from different places.

@@ -23,6 +23,30 @@
 constexpr int kRecentPathSize = 4096;
 // How long the start waits for the file systems of the recent files to answer.
 constexpr std::chrono::milliseconds kRecentFileCheckTime{2000};
+// How many damaged user files are kept aside, the newest included.
+constexpr int kKeptDamagedFiles = 3;
+
+// The name of a file set aside: ".damaged" for the newest, then ".damaged.1" and so on.
+QString DamagedName(const QString& userFile, int age) {
+    const QString newest = userFile + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// Renames a damaged user file, moving the ones set aside before it on by one name. The
+// oldest is given up only when every name is taken.
+void SetAside(const QString& userFile) {
+    int last = 0;
+    while (last < kKeptDamagedFiles - 1 && QFile::exists(DamagedName(userFile, last))) {
+        ++last;
+    }
+    QFile::remove(DamagedName(userFile, last));
+    for (int age = last; age > 0; --age) {
+        QFile::rename(DamagedName(userFile, age - 1), DamagedName(userFile, age));
+    }
+    // A file that could not be moved on gives way: the settings must be writable again.
+    QFile::remove(DamagedName(userFile, 0));
+    QFile::rename(userFile, DamagedName(userFile, 0));
+}
 
 bool FileLooksUsable(const QString& file) {
     const QFileInfo info(file);
@@ -42,14 +66,12 @@
     // A damaged user file is kept aside under another name, so that the program starts
     // with its defaults and can write a sound file again; nothing of it is lost.
     if (!FileLooksUsable(userFile)) {
-        QFile::remove(userFile + QStringLiteral(".damaged"));
-        QFile::rename(userFile, userFile + QStringLiteral(".damaged"));
+        SetAside(userFile);
     }
     user_ = std::make_unique<QSettings>(userFile, QSettings::IniFormat);
     if (user_->status() == QSettings::FormatError) {
         user_.reset();
-        QFile::remove(userFile + QStringLiteral(".damaged"));
-        QFile::rename(userFile, userFile + QStringLiteral(".damaged"));
+        SetAside(userFile);
         user_ = std::make_unique<QSettings>(userFile, QSettings::IniFormat);
     }
     userUsable_ = user_->status() == QSettings::NoError;
